When a check fails early in the remote batch and tool tests, the damage spreads past that check. Process-wide settings can keep pointing at the failed test's own objects, temporary folders stay on disk, and a unit that does not start under one engine hides the round for the other. The replaced page position is left in place even when its test passes.

Make these tests put back what they change however they end, run each engine's round regardless of the other's start, and name the engine in its failures. Existing checks must stay as strict as they are.

The clearest problem is in the test that reads the Remote log. It creates a local TConfig, stores its address in the global Config, and then runs ASSERT_TRUE on engine.ConnectTo. In Google Test a failed ASSERT returns from the test function at once. The line that sets Config back to saved comes much later, so on that path Config still holds the address of a local that no longer exists.

A concrete run shows it. Suppose ConnectTo returns false because the unit does not accept the connection. Under the present lines the test returns with Config equal to &config and LogFolder naming a folder under local.Path, which the TTempRoot destructor then removes. Whatever runs next in the same process and reads Config uses a dead object, so one honest failure can become a crash somewhere unrelated. With the restore done by a destructor, the same false result leaves Config and LogFolder at their earlier values.

InsertPosition has a milder form of the same problem. The placement test assigns a lambda that returns 0 and never puts the old function back, even when every check passes. A later test in the process that expects the program's own chooser gets 0 instead. Nothing in these lines depends on the replacement surviving, so restoring it at the end of the test is safe.

All three are the same operation: set a global for a scope, then restore it. I want one small guard type for that rather than three hand-written restores. TScopedValue keeps a reference to the variable and a copy of its old value, assigns the new value in its constructor, and assigns the old one back in its destructor. Its type is deduced from the variable, while the new value has a template parameter of its own. That lets a lambda be assigned to the std::function and a std::string to LogFolder without spelling out either type.

The alternative is to keep the manual restores and turn the ASSERT into an EXPECT followed by an if. That would cover this one exit, but the next ASSERT someone writes between the assignment and the restore would bring the problem back. TTempRoot already treats the data root this way, with the reset in its destructor, so a guard also fits how the file handles shared state.

The order of the restores in the log test needs care. Today Config is put back before GetLogFileName is called, while LogFolder is put back after it, because the lookup needs the temporary folder. I keep both facts by giving the two guards different lifetimes. The LogFolder guard lives for the whole test, and the Config guard lives in an inner block that ends before the log is read.

Within that block the declaration order does the rest. The config object comes first, then its guard, then the engine. Destruction runs in reverse, so the engine goes first, Config is restored next, and config itself dies last. The engine is therefore destroyed while Config still points at a live object. That differs slightly from today, when the engine outlives the restore. It should be harmless, since SendDisconnect has already been called, and any extra line the engine might log would still go to the temporary folder.

The tool test has a different kind of spill. It loops over the engines "threaded" and "main" and runs ASSERT_GT on unit.Port inside the loop. If the threaded unit never reports a port, Port stays 0, the assertion returns from the whole test, and the main round does not run. The closing remove_all on base is skipped as well, so the folder remains in the temporary directory.

With the new lines the same Port of 0 records a failure that names the engine, and continue moves on to "main". If Port is, say, 40123, the check passes and the round proceeds as now. A SCOPED_TRACE with the engine name covers the entire round, which matters because several checks in it, such as the comparison of the two main.scd files, carry no engine name of their own today.

I considered a parameterised fixture with one instance per engine. It would isolate the rounds further, but it would rename the test and re-indent its entire body for little extra gain, because the start of the unit is the only assertion I am changing there. A continue in the existing loop gives the independence that is needed and keeps the test's name.

For the folders I reuse TTempRoot in place of the hand-made base path, since its destructor calls remove_all on Path however the test ends. It also sets the data root of the test process, which the tool test does not do today. The tool takes its root from the --root option and the unit is a separate process, so that should not matter; the put test already works the same way. At the start of each round I clear the caller and unit folders rather than the base, so a file from the threaded round still cannot satisfy a check in the main round.

The code that runs a child command exists twice, once in RunTool and once in the putFrom lambda, with the same popen, fread and pclose sequence. Neither copy checks what popen returns, so a null FILE* would reach fread and probably bring down the whole test program, the worst way for one failure to spread. I move the sequence into RunShell, which returns -1 in that case. Both callers then report an ordinary mismatch against their expected 0, 1 or 2.

RunShell clears its output before it starts the command, so a failed start cannot leave the text of an earlier call in said. RunTool keeps its optional output pointer and still drops error text, because that redirection is part of the command it builds. The put test still merges error text, since it looks for the tool's message there. The rule that output is read to its end before pclose now sits in one place, along with the comment that explains it.

No expected value changes, and no check is loosened: a unit without a port still fails the tool test, only without ending it. The existing assertions are what should hold this in place, so I add no test that fails on purpose. To verify it, I would point ConnectTo at a closed port temporarily and confirm that Config and LogFolder come back, then make the threaded unit fail to start and confirm that the main round still runs and the temporary folder is gone.

@@ -41,6 +41,24 @@
         fs::remove_all(Path);
     }
     fs::path Path;
+};
+
+// Gives a process-wide variable another value for the length of a scope. The old value comes back
+// however the scope is left, also when an ASSERT ends the test early.
+template <typename T>
+struct TScopedValue {
+    // The value has a type of its own, so that a lambda can go into a std::function.
+    template <typename V>
+    TScopedValue(T& variable, const V& value) : Variable(variable), Saved(variable)
+    {
+        Variable = value;
+    }
+    ~TScopedValue() { Variable = Saved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+    T& Variable;
+    T Saved;
 };
 
 // "name" for pages, "[package:a,b]" for packages, in file order.
@@ -120,7 +138,7 @@
     TTempRoot root("kym_insert_");
     // Stands in for the user's choice of place. Index 0 means after the first page, so with a and
     // b the new page comes between them.
-    InsertPosition = [](int) { return 0; };
+    TScopedValue position(InsertPosition, [](int) { return 0; });
     // The package is matched without regard to case: PACKAGE=ads finds Ads, and the file keeps the
     // stored spelling. A package that is not there is made with the name from Parms.
     struct {
@@ -172,8 +190,26 @@
 }
 
 namespace {
-// Runs the tool through the shell and returns its exit status, or -1 when it did not exit
-// normally. Standard output goes to out if given; error text is dropped.
+// Runs a shell command and returns its exit status, or -1 when it could not be started or did not
+// exit normally. Its standard output replaces what out held.
+int RunShell(const std::string& cmd, std::string& out)
+{
+    out.clear();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return -1;
+    char buf[4096];
+    size_t n;
+    // Output is read to its end before pclose, so the command cannot block on a full pipe while
+    // pclose waits for it to exit.
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool with the arguments and returns its status as RunShell does. Standard output goes
+// to out if given; error text is dropped.
 int RunTool(const std::vector<std::string>& args, std::string* out = nullptr)
 {
     std::string cmd = KYM_KYMREMOTE;
@@ -182,32 +218,30 @@
     for (auto& a : args)
         cmd += " '" + a + "'";
     cmd += " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
     std::string text;
-    char buf[4096];
-    size_t n;
-    // Output is read to its end before pclose, so the tool cannot block on a full pipe while
-    // pclose waits for it to exit.
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        text.append(buf, n);
-    int status = pclose(p);
+    const int status = RunShell(cmd, text);
     if (out != nullptr)
         *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 } // namespace
 
 TEST(RemoteTool, RequestsAndBatchAgainstServe)
 {
-    fs::path base = fs::temp_directory_path() / ("kym_tool_" + std::to_string(getpid()));
-    fs::remove_all(base);
-    fs::path local = base / "caller", remote = base / "unit";
+    TTempRoot base("kym_tool_");
+    const fs::path local = base.Path / "caller", remote = base.Path / "unit";
     for (const char* engine : {"threaded", "main"}) {
+        // Names the engine in every failure of its round.
+        SCOPED_TRACE(std::string("engine ") + engine);
         // Each engine starts with empty folders, so files from the threaded round cannot satisfy
         // the checks of the main round.
-        fs::remove_all(base);
+        fs::remove_all(local);
+        fs::remove_all(remote);
         TUnitProcess unit(engine, remote, "pw");
-        ASSERT_GT(unit.Port, 0);
+        // Not an ASSERT: a unit that does not start ends its own round only.
+        EXPECT_GT(unit.Port, 0);
+        if (unit.Port <= 0)
+            continue;
         const std::string at = "127.0.0.1:" + std::to_string(unit.Port);
         // Options and the address come first; with() appends the request and its arguments after
         // them.
@@ -262,7 +296,6 @@
         EXPECT_TRUE(fs::exists(remote / "Sched" / "main.scd"));
         EXPECT_EQ(ReadAll(remote / "Sched" / "main.scd"), ReadAll(local / "Sched" / "main.scd"));
     }
-    fs::remove_all(base);
 }
 
 // "put" with an ordinary path, as a shell user types one: relative to the current folder.
@@ -284,14 +317,7 @@
         // text is merged into the output because the checks below look for the tool's message
         // there.
         const std::string cmd = "cd '" + folder.string() + "' && " + common + names + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        said.clear();
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            said.append(buf, n);
-        const int status = pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunShell(cmd, said);
     };
     std::string said;
     // The file lies outside --root, so its folder is dropped: notes/today.txt arrives as
@@ -360,32 +386,30 @@
     TTempRoot local("kym_tracklog_");
     TUnitProcess unit("threaded", local.Path / "unit");
     ASSERT_GT(unit.Port, 0);
-    TConfig config;
-    config.TrackRemote = true;
-    const AnsiString savedLogFolder = LogFolder;
-    LogFolder = (local.Path / "Log").string() + "/";
     fs::create_directories(local.Path / "Log");
-    // Config is a global pointer and now points at a local, so it has to be put back before this
-    // test returns.
-    TConfig* saved = Config;
-    Config = &config;
-    TEngineSettings settings;
-    settings.Caller = true;
-    TThreadComm engine(settings);
-    ASSERT_TRUE(engine.ConnectTo("127.0.0.1", unit.Port));
-    TBatchData dir;
-    dir.Command = bcDirectory;
-    dir.Source = ".\\*.*";
-    EXPECT_TRUE(ProcessBatchJob(engine, dir));
-    TBatchData time;
-    time.Command = bcGetTime;
-    EXPECT_TRUE(ProcessBatchJob(engine, time));
-    engine.SendDisconnect();
-    Config = saved;
-    // The log is looked up while LogFolder still names the temporary folder; restoring it first
-    // would look in the wrong place.
+    // Lasts to the end of the test: the log is looked up below while LogFolder still names the
+    // temporary folder.
+    TScopedValue folder(LogFolder, (local.Path / "Log").string() + "/");
+    {
+        TConfig config;
+        config.TrackRemote = true;
+        // Config is a global pointer and now points at a local of this block. Declared after
+        // config, the guard puts the old pointer back before config is gone.
+        TScopedValue current(Config, &config);
+        TEngineSettings settings;
+        settings.Caller = true;
+        TThreadComm engine(settings);
+        ASSERT_TRUE(engine.ConnectTo("127.0.0.1", unit.Port));
+        TBatchData dir;
+        dir.Command = bcDirectory;
+        dir.Source = ".\\*.*";
+        EXPECT_TRUE(ProcessBatchJob(engine, dir));
+        TBatchData time;
+        time.Command = bcGetTime;
+        EXPECT_TRUE(ProcessBatchJob(engine, time));
+        engine.SendDisconnect();
+    }
     const std::string log = ReadAll(GetLogFileName("Remote", false));
-    LogFolder = savedLogFolder;
     EXPECT_NE(log.find("Requesting Directory .\\*.*"), std::string::npos) << log;
     EXPECT_NE(log.find("Time at remote is "), std::string::npos) << log;
     EXPECT_NE(log.find("Local time is "), std::string::npos) << log;
